If the level clock runs out in the same step in which the hero takes a way out, the exit is lost. The level first enters the tally or the transition, and then the time-out puts it into the dying state and kills a hero who had already finished the map. A way out, once taken, should stand, with the clock resting at zero. The rules for leaving play are also repeated in each exit and in the loss of the hero. They should be stated in one place, with today's tunes, durations and life counting kept.

The problem sits in the play step of `Update`. It runs `level->Update(dt)` and then, if `levelTime` is below zero, calls `TimeOut()`. The objects of the level run inside `level->Update`, and they are the ones that call the four ways out through the world's events. So `state` may no longer be `LEVEL_PLAY` when the clock is checked, and the check does not look at it.

`TimeOut` sets `levelTime` to zero and then looks only at the hero. If there is a hero and he is neither `DYING` nor `DROWNING`, it writes `LEVEL_DYING` into `state` and calls `Die()`. Whatever sub-state an exit has just chosen is overwritten.

Take `levelTime` at 0.01, `dt` at 0.02, a running clock and a running hero who reaches the end of the map in that step. The clock goes to about -0.01 and `LevelCompleted` sets `state` to `LEVEL_TALLY` and creates the tally. `TimeOut` then turns the state into `LEVEL_DYING` and the hero dies, while the tally object stays behind without being stepped as the running sub-state. Under the new lines the same input ends the step in `LEVEL_TALLY`, with `levelTime` at 0 and the hero alive.

The other exits fail in the same way. A fall in that step sets `LEVEL_TRANSITION` with two seconds, and a timed exit sets `LEVEL_TIMED_EXIT` with two seconds, yet both become `LEVEL_DYING`. The timed exit is the most awkward case, because by its name it probably happens close to the moment when the clock reaches zero. How near the two events really fall depends on the object that calls it, which I still have to check.

The repair belongs where the clock is checked. If `state` is still `LEVEL_PLAY` after the level has stepped, `TimeOut` runs as before. Otherwise play has ended in this step, and I only set `levelTime` to zero. The pin has to stay in that second branch: the tally reads the level clock to compute its time bonus, and the indicators show the same value, so a slightly negative time must not remain.

I considered putting the state test inside `TimeOut` instead. That function is public, and a test inside it would also change what a direct call does under the ready banner, for example. The collision arises only from the order of work in `Update`, so I keep the condition there. `TimeOut` does depend on that condition now, so its comment should say that `Update` calls it only while play goes on.

The loss of the hero can end play in the same step too. When `PlayerLost` has already run, there is normally no hero left, so `TimeOut` would do nothing today except set the clock to zero. The new second branch does the same. With `levelTime` below zero and the state already at `LEVEL_LIFE_LOST`, both the present and the new lines leave the state alone and the clock at 0.

The second half of the work concerns how play is left. Each of the four exits repeats the test for `LEVEL_PLAY`, the assignment of `nextPosition`, the choice of a sub-state, a decision about the music and a timer value. `PlayerLost` repeats the last three of these. The real differences are small, namely a state, a tune or silence, and a number of seconds, but they are spread through statements that do not always come in the same order.

I therefore describe each departure as a small constant record and give the common work to two functions local to this source file. `StartDeparture` enters the sub-state, sets its timer, and plays the record's tune once or stops the music when there is none. `TakeExit` adds what belongs only to an exit: it refuses outside play and remembers where the exit leads. The loss cannot go through `TakeExit`, because it names no next map and can also follow the dying state, so it uses `StartDeparture` directly.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. `state`, `stateTimer` and `nextPosition` are public, and so are the session's own `PlayMusic` and `StopMusic`, which forward to the game. The calls that do need private members, `game->MakeTally()` and `PlaySound(fallSound)`, stay in the member functions and run only when `TakeExit` returns true.

One order of calls matters. Creating a tally starts the winning music, so the old music must be stopped before `MakeTally` is called; otherwise the stop would silence the new tune. `TakeExit` finishes with the music before it returns, so that order holds. The one-second timer is now set before the tally is made instead of after it, which should be harmless because the interface through which the tally sees the game offers no access to that timer.

For the bonus exit and the loss, the state is now set before the tune starts, where today the tune comes first. Both happen within one call, and starting a tune probably does not depend on the session's state. The values are carried over as they stand: 1 second with the tally, 2 seconds for a fall and for a timed exit, 4 seconds with the bonus tune, and `BANNER_TIME` for either kind of loss. Lives are still compared before one is taken, so a hero with 1 life goes on with 0, and a loss at 0 ends the game.

I leave the Escape check as it is. It follows the clock check and opens the pause menu even in a step that has just left play. The menu consumes game steps while it runs, so this postpones the chosen sub-state rather than replacing it, which makes it a different matter from the time-out.

A test should set the clock just above zero, let an object call each of the four exits during the step in which it goes below zero, and expect the exit's own sub-state, a clock at exactly 0 and a hero who is not `DYING`. A companion case without an exit must still reach `LEVEL_DYING`, so that the guard does not disable the time-out. It is also worth checking that a second exit leaves `nextPosition` and the timer untouched, and that losses at 1 life and at 0 lives give `LEVEL_LIFE_LOST` and `LEVEL_GAME_OVER`.

@@ -11,6 +11,52 @@
 #include "game/world/player.h"
 
 #include <string>
+
+namespace {
+
+// One way of leaving play: the sub-state that follows, its music and its timer.
+struct TDeparture {
+    TLevelState state;
+    const char* tune; // played once; null stops the music instead
+    float seconds;
+};
+
+constexpr const char* LOSS_TUNE = "Musica\\Pierde.mid";
+
+// The four exits.
+constexpr TDeparture LEAVE_COMPLETED = {LEVEL_TALLY, nullptr, 1.0f};
+constexpr TDeparture LEAVE_FALL = {LEVEL_TRANSITION, nullptr, 2.0f};
+// Unlike a fall, this state does not step the level while its two seconds run down.
+constexpr TDeparture LEAVE_TIME_UP = {LEVEL_TIMED_EXIT, nullptr, 2.0f};
+// The transition is longer here, under the bonus tune.
+constexpr TDeparture LEAVE_BONUS = {LEVEL_TRANSITION, "Musica\\PasarABonus.mid", 4.0f};
+
+// The loss of the hero, with and without a life left to go on with.
+constexpr TDeparture LEAVE_LIFE_LOST = {LEVEL_LIFE_LOST, LOSS_TUNE, TLevelSession::BANNER_TIME};
+constexpr TDeparture LEAVE_GAME_OVER = {LEVEL_GAME_OVER, LOSS_TUNE, TLevelSession::BANNER_TIME};
+
+void StartDeparture(TLevelSession& session, const TDeparture& departure) {
+    session.state = departure.state;
+    session.stateTimer = departure.seconds;
+    if (departure.tune != nullptr) {
+        session.PlayMusic(departure.tune, false);
+    } else {
+        session.StopMusic();
+    }
+}
+
+// Takes an exit that leads to next. Each is taken only from LEVEL_PLAY, so a second exit reached
+// while the first runs, or one reached under the banner or in death, is ignored: false then.
+bool TakeExit(TLevelSession& session, const TDeparture& departure, const char* next) {
+    if (session.state != LEVEL_PLAY) {
+        return false;
+    }
+    session.nextPosition = next;
+    StartDeparture(session, departure);
+    return true;
+}
+
+} // namespace
 
 TLevelSession::TLevelSession(TGame& owner, TRunState& runState) : game(&owner), run(&runState) {}
 
@@ -102,59 +148,35 @@
 // --- Ways out ----------------------------------------------------------------------------
 
 void TLevelSession::LevelCompleted(const char* next) {
-    // Each way out is taken only from LEVEL_PLAY, so a second exit reached while the first runs,
-    // or one reached under the banner or in death, is ignored.
-    if (state != LEVEL_PLAY) {
-        return;
-    }
-    nextPosition = next;
-    state = LEVEL_TALLY;
-    game->StopMusic();
-    // Update steps this tally until it reports that it is done.
-    tally = game->MakeTally();
-    stateTimer = 1.0f;
+    if (TakeExit(*this, LEAVE_COMPLETED, next)) {
+        // Made once the level's music has stopped, as it starts its own. Update steps this tally
+        // until it reports that it is done.
+        tally = game->MakeTally();
+    }
 }
 
 void TLevelSession::LevelExitFall(const char* next) {
-    if (state != LEVEL_PLAY) {
-        return;
-    }
-    nextPosition = next;
-    state = LEVEL_TRANSITION;
-    game->StopMusic();
-    PlaySound(fallSound);
-    stateTimer = 2.0f;
+    if (TakeExit(*this, LEAVE_FALL, next)) {
+        PlaySound(fallSound);
+    }
 }
 
 void TLevelSession::LevelExitTimeUp(const char* next) {
-    if (state != LEVEL_PLAY) {
-        return;
-    }
-    nextPosition = next;
-    // Unlike a fall, this state does not step the level while its two seconds run down.
-    state = LEVEL_TIMED_EXIT;
-    game->StopMusic();
-    PlaySound(fallSound);
-    stateTimer = 2.0f;
+    if (TakeExit(*this, LEAVE_TIME_UP, next)) {
+        PlaySound(fallSound);
+    }
 }
 
 void TLevelSession::LevelExitBonus(const char* next) {
-    if (state != LEVEL_PLAY) {
-        return;
-    }
-    nextPosition = next;
-    // The bonus exit starts the bonus tune instead of stopping the music, and its transition lasts
-    // four seconds instead of two.
-    game->PlayMusic("Musica\\PasarABonus.mid", false);
-    state = LEVEL_TRANSITION;
-    stateTimer = 4.0f;
+    TakeExit(*this, LEAVE_BONUS, next);
 }
 
 void TLevelSession::TimeOut() {
     // Pinned at zero; while a drowning hero keeps the state at LEVEL_PLAY, the clock drops below
     // zero again each step and this runs again.
     levelTime = 0.0f;
-    // A drowning hero is already on his way out; the clock does not kill him a second time.
+    // Update calls this only while play goes on, so the state set here undoes no exit. A drowning
+    // hero is already on his way out; the clock does not kill him a second time.
     if (player != nullptr && player->state != TPlayer::DYING &&
         player->state != TPlayer::DROWNING) {
         state = LEVEL_DYING;
@@ -163,16 +185,14 @@
 }
 
 void TLevelSession::PlayerLost() {
-    game->PlayMusic("Musica\\Pierde.mid", false);
     // Lives are checked before the loss is taken: with 1 life left the hero goes on with 0, and
     // only a loss at 0 ends the game.
     if (run->lives < 1) {
-        state = LEVEL_GAME_OVER;
+        StartDeparture(*this, LEAVE_GAME_OVER);
     } else {
-        state = LEVEL_LIFE_LOST;
+        StartDeparture(*this, LEAVE_LIFE_LOST);
         run->lives -= 1;
     }
-    stateTimer = BANNER_TIME;
 }
 
 void TLevelSession::FollowCamera(float dt) {
@@ -218,7 +238,13 @@
         }
         level->Update(dt);
         if (levelTime < 0.0f) {
-            TimeOut();
+            // Play may have ended in this very step, by an exit or by the loss above. That
+            // stands; the clock is then only pinned at zero, where the tally reads it.
+            if (state == LEVEL_PLAY) {
+                TimeOut();
+            } else {
+                levelTime = 0.0f;
+            }
         }
         if (gControls.escapePressed) {
             game->OpenPauseMenu();
